When the settings dialog stores on OK and one write fails, whatever was stored before it stays in the settings file. The dialog remains open as if nothing had been saved, and Cancel no longer leaves the settings as they were. OK should store the address, the sources and the default market together or not at all, and after a failure the session should keep its previous default market.

In accept, storing is a chain of three calls: SaveDirectoryBase, then sources->SaveChanges(), then AcceptDefaultMarket. Each one writes to the store independently, and the first that fails makes the function return. The checks above the chain ensure that nothing is stored while a page is refused, but they cannot foresee a write that fails. If the second or third call fails, the earlier ones have already reached the file. The dialog stays open with what was typed, so the user has every reason to think that Cancel still discards it all.

SettingsStore already offers what is needed here: a Batch turns the writes until the outermost batch ends into one transaction, and nested batches join it. I therefore open one around the three calls. The alternative is to write the old values back after a failure, but that means more writes to a store that has just refused one. Another option is a message saying which parts were saved, but it leaves the user to sort out a half-stored state. The batch also reports a failure once, when it is rolled back, so the dialog still needs no message of its own.

The batch brings one new case. Inside it, a successful write only means that the batch goes on, so AcceptDefaultMarket can return Saved and set lists.DefaultMarket before the commit fails. The file would then hold the old market while the session searched in the new one. I keep a copy of lists.DefaultMarket before the batch and put it back if any call or the commit fails. When AcceptDefaultMarket itself is refused it leaves the lists alone, so restoring the copy is harmless there. I call End() explicitly in both outcomes, because the rollback and its report should be over before the function returns, and the commit must be known to have succeeded before QDialog::accept() runs. The sources page probably needs no similar care, since accept calls CheckChanges again on the next OK, but that is worth checking.

Suppose the stored market has Country "fr", the user types a new address and chooses "de", and the write of the market fails. Today the new address is in the file, the market is still "fr", and Cancel keeps that mixture. With the batch, the address is rolled back too and the file holds both old values. If instead every write succeeds and only the commit fails, lists.DefaultMarket.Country is "de" for a moment and then returns to "fr", matching the file.

A test should make the market write fail after the address has been written, then check that the stored address and lists.DefaultMarket are unchanged, that the dialog is still open and that the failure handler ran once. A second test should let a changed address and market through and check that both are stored and the dialog is accepted. The comment at the top of the file describes the storing step, so it has to state the new guarantee.

@@ -3,13 +3,15 @@
  * web address, the sources page, and the market page holding the default market. accept checks all
  * three in that order and, at the first refusal, shows that page, tells the problem and focuses
  * the field. Only when all three pass does it store the address, then the sources, then the
- * market, and it closes only if every store succeeded. The OK button is off while the sources page
- * reports an import running.
+ * market, all in one batch: when a write or the commit fails, none of the three is kept, the
+ * session has its earlier default market again and the dialog stays open. It closes only once the
+ * batch is committed. The OK button is off while the sources page reports an import running.
  */
 #include "gui/frmSettings.h"
 
 #include "base/Names.h"
 #include "base/Prompter.h"
+#include "base/SettingsStore.h"
 #include "gui/MarketFields.h"
 #include "gui/SourcesPage.h"
 #include "lists/ListEdits.h"
@@ -126,10 +128,20 @@
         defaultMarket->Last()->setFocus();
         return;
     }
-    // A failed write has been told by the store; the dialog stays open with what was typed.
-    if (!SaveDirectoryBase(store, txtDirectoryBase->text(), problem) || !sources->SaveChanges() ||
-        AcceptDefaultMarket(lists, store, market) != EditResult::Saved)
+    // One batch for the three: a write that fails takes back those before it, so that Cancel still
+    // leaves the settings as they were.
+    const Market marketBefore = lists.DefaultMarket;
+    SettingsStore::Batch batch(store);
+    const bool written = SaveDirectoryBase(store, txtDirectoryBase->text(), problem) && sources->SaveChanges() &&
+                         AcceptDefaultMarket(lists, store, market) == EditResult::Saved;
+    // Ended after a failed write too: the rollback, and the store's report of it, come here.
+    const bool committed = batch.End();
+    if (!written || !committed) {
+        // The market may have been taken into the lists before the commit failed. The store has told
+        // the failure; the dialog stays open with what was typed.
+        lists.DefaultMarket = marketBefore;
         return;
-    // Reached only when the address, the sources and the market were all stored.
+    }
+    // Reached only when the address, the sources and the market are all in the file.
     QDialog::accept();
 }
